The surface cache keeps its byte budget only after a new image has been inserted. While that image is being filled, the heap holds a full cache plus the new pixels. Room should be made before the pixels are requested, so that building one image does not push the cache over budget. Two exceptions are fine: an image larger than the whole budget, and a source image being kept for the build. Which images end up evicted should not change. Inserting an image that is already cached should also count its bytes once and keep its pixels.

The budget is meant to bound how much pixel memory this cache takes from the heap, but today it is enforced only in Insert and SetBudget. Allocate asks for the new pixels without looking at mBudget at all. Its comment says that the new pixels are neither linked nor counted until Insert, so between the two calls mTotal understates what the heap really holds.

A small example shows the size of the gap. With a budget of 24576 bytes and three 64 x 64 images in the list, each image takes 8192 bytes and mTotal is 24576, exactly full. Allocate for a fourth 64 x 64 image succeeds at once and the heap holds 32768 bytes. That lasts until the caller has filled the pixels and called Insert, which adds 8192 to mTotal, finds 32768 above the budget and frees one image.

The fix is to do the same eviction earlier. The size is known as soon as Allocate has clamped the width and height, so I can work out how many bytes the listed entries may hold beside the new image and free from the back down to that limit before calling the allocator. In the example the limit is 24576 minus 8192, which is 16384. One image goes first, the heap then holds 16384 bytes, and it returns to 24576 once the new pixels arrive.

Counting the new pixels in mTotal inside Allocate looks like the other obvious route, but I reject it. Free relies on a non-null next to tell that an entry is counted, and an entry between Allocate and Insert is not linked. Counting it early would need a second mark on the entry or a different rule in Free, and a caller that abandons an image would be harder to account for. Making room early leaves the rule alone: linked means counted.

The limit has to be computed with unsigned arithmetic in mind. An image larger than the budget would make the subtraction wrap around to a huge number, so LimitBeside answers 0 when the image is as large as the budget or larger. A limit of 0 empties the list, because a linked image has at least one texel and so at least 2 bytes. That matches the present behaviour, where an oversized image empties the list and is still kept.

The keep argument needs care. A caller that builds a smaller mip level halves the larger image's sides and passes that larger image as keep, so its pixels must survive Allocate. The heap-refusal loop handles this by passing over keep and freeing its more recent neighbour. If I did the same for the budget, a keep at the back would survive while a more recently used image was freed in its place, and the set of evicted images would differ from today's.

So the early eviction stops when it reaches keep. Suppose the same full cache has the 64 x 64 source at the back and a 32 x 32 image of 2048 bytes is requested. The limit is 22528, the back entry is keep, and nothing is freed yet. The heap holds 26624 bytes until Insert, which then frees the source and leaves 18432. The overshoot is only the new image's 2048 bytes, and the final contents match what the present code gives.

Stopping there also makes the equivalence easy to argue. Both evictions take entries strictly from the back, and the early one uses the same limit that Insert uses later. Provided nothing else is inserted or freed in between, whatever Allocate frees is what Insert would have freed a moment later. Insert still checks, because keep may have stopped the first pass or other images may have been inserted since. What a caller can notice is that GetTotal may already drop during Allocate.

If the heap refuses even after room has been made, the existing answer stays: free one victim, try again, and give up when only keep or nothing is left. I move that loop into AllocatePixels and the choice of victim into HeapVictim, so that Allocate reads as a sequence of steps. Evicting for the budget first loses nothing when the allocation fails in the end, because the refusal loop frees every listed entry except keep before it answers false.

HeapVictim lives outside the class, so it cannot compare against mSentinel. It does not have to, because the list is circular. When keep is the back entry, its next is the sentinel, so a prev equal to that next means there is no other entry. In that case the function returns null, and otherwise it returns keep's prev, which is the same choice the present loop makes.

The second fault is in Insert. It adds the entry's bytes to mTotal without asking whether the entry is already in the list. With a budget of 8192 and a single cached 64 x 64 image, inserting it again raises mTotal to 16384. EvictToBudget then picks the back entry, which is that same image, and frees its pixels. PushFront links it again without pixels while mTotal stays at 8192, and the comment in Insert warns that eviction loops spin on exactly such an entry.

Even with plenty of budget the image's bytes are counted twice, and PushFront runs on an entry that is still linked, which probably leaves its neighbours pointing at the wrong place. In the new Insert, Uncount takes the bytes of a linked entry off the total and Unlink takes it out of the list before any room is made. For the 8192-byte case mTotal goes to 0, the limit is 0, nothing is freed, and the image is back at the front with mTotal at 8192. An entry that is not linked passes through both calls unchanged. The call still raises mBuilt, since the caller has presumably filled the image again.

Free performs the same subtraction today, so both functions share Uncount, and the order inside Free stays as its comment demands: subtract while next is still set, then unlink. Insert now adds the new bytes after eviction instead of before, which gives the same comparison, because mTotal plus the image exceeding the budget is the same condition as mTotal exceeding the budget minus the image.

Tests should pin down the moment between the two calls. With a full 24576-byte budget, GetTotal should read 16384 after Allocate for a 64 x 64 image and 24576 after Insert, with the oldest image gone. A second case should pass the back entry as keep and check that it is still cached after Allocate and evicted by Insert when the budget demands it. A third should insert one image twice and check that the total, the pixels and Back are right, and that FreeAll then returns with a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps surface images on a circular list around mSentinel, most recently used first, and frees
- * from the back to stay within a byte budget. An entry gets its pixels from Allocate, is linked
- * and counted by Insert, and moves to the front with Touch. Freeing releases the pixels but not
- * the entry itself. Separate functions choose the mip level.
+ * from the back to stay within a byte budget. An entry gets its pixels from Allocate, which first
+ * makes room for them in the budget, so that the heap need not hold a full cache and a new image
+ * at once. Insert links and counts the entry, and Touch moves it to the front. Freeing releases
+ * the pixels but not the entry itself. Separate functions choose the mip level.
  */
 #include "engine/render/soft/surface_cache.h"
 
@@ -21,8 +22,63 @@
     return static_cast<std::uint16_t*>(std::malloc(texels * sizeof(std::uint16_t)));
 }
 
+std::size_t ImageBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           sizeof(std::uint16_t);
+}
+
 std::size_t BytesOf(const SurfaceCacheEntry& entry) {
-    return static_cast<std::size_t>(entry.width) * entry.height * sizeof(std::uint16_t);
+    return ImageBytes(entry.width, entry.height);
+}
+
+// Takes an entry's bytes off the total. Only linked entries are counted, so this must run before
+// the entry is unlinked; for an entry outside the list it does nothing.
+void Uncount(std::size_t& total, const SurfaceCacheEntry& entry) {
+    if (entry.next != nullptr)
+        total -= std::min(total, BytesOf(entry));
+}
+
+// The most the listed entries may hold if an image of `bytes` is to fit the budget beside them.
+// An image as large as the budget or larger leaves them nothing; the test also keeps the
+// subtraction from wrapping.
+std::size_t LimitBeside(std::size_t budget, std::size_t bytes) {
+    return bytes < budget ? budget - bytes : 0;
+}
+
+// Frees from the back until the listed entries hold at most `limit` bytes. It stops at keep
+// instead of passing over it: freeing a more recent entry in its place would break the order of
+// use.
+void EvictTo(GSurfaceCache& cache, std::size_t limit, const SurfaceCacheEntry* keep) {
+    while (cache.GetTotal() > limit) {
+        SurfaceCacheEntry* victim = cache.Back();
+        if (victim == nullptr || victim == keep)
+            break;
+        cache.Free(*victim);
+    }
+}
+
+// The entry to give up when the heap refuses: the last one, or its more recent neighbour when the
+// last one is keep. Null when there is no other entry.
+SurfaceCacheEntry* HeapVictim(const GSurfaceCache& cache, const SurfaceCacheEntry* keep) {
+    SurfaceCacheEntry* back = cache.Back();
+    if (back == nullptr || back != keep)
+        return back;
+    // The next of the last entry is the sentinel, so an equal prev means that keep is alone.
+    return back->prev != back->next ? back->prev : nullptr;
+}
+
+// Asks for pixels, giving up one entry after each refusal; null when none is left to give up.
+std::uint16_t* AllocatePixels(GSurfaceCache& cache, GSurfaceCache::AllocFn allocate,
+                              std::size_t texels, const SurfaceCacheEntry* keep) {
+    for (;;) {
+        std::uint16_t* pixels = allocate(texels);
+        if (pixels != nullptr)
+            return pixels;
+        SurfaceCacheEntry* victim = HeapVictim(cache, keep);
+        if (victim == nullptr)
+            return nullptr;
+        cache.Free(*victim);
+    }
 }
 
 } // namespace
@@ -69,33 +125,21 @@
     // nor counted until Insert.
     Free(entry);
     const int w = std::clamp(width, 1, 0xFFFF), h = std::clamp(height, 1, 0xFFFF);
+    // Room is made before the heap is asked, with the limit that Insert applies later. If keep is
+    // reached first, the rest is left to Insert, when keep is no longer needed.
+    EvictTo(*this, LimitBeside(mBudget, ImageBytes(w, h)), keep);
     const std::size_t texels = static_cast<std::size_t>(w) * h;
     AllocFn allocate = mAllocate != nullptr ? mAllocate : HeapAllocate;
-    for (;;) {
-        entry.pixels = allocate(texels);
-        if (entry.pixels != nullptr)
-            break;
-        SurfaceCacheEntry* victim = Back();
-        // keep is passed over for its more recent neighbour; if it is the last entry left, the
-        // call gives up.
-        if (victim == keep && victim != nullptr)
-            victim = victim->prev != &mSentinel ? victim->prev : nullptr;
-        if (victim == nullptr)
-            return false;
-        Free(*victim);
-    }
+    entry.pixels = AllocatePixels(*this, allocate, texels, keep);
+    if (entry.pixels == nullptr)
+        return false;
     entry.width = static_cast<std::uint16_t>(w);
     entry.height = static_cast<std::uint16_t>(h);
     return true;
 }
 
 void GSurfaceCache::EvictToBudget() {
-    while (mTotal > mBudget) {
-        SurfaceCacheEntry* victim = Back();
-        if (victim == nullptr)
-            break;
-        Free(*victim);
-    }
+    EvictTo(*this, mBudget, nullptr);
 }
 
 void GSurfaceCache::Insert(SurfaceCacheEntry& entry) {
@@ -103,10 +147,16 @@
     // would then spin on it.
     if (entry.pixels == nullptr)
         return;
-    mTotal += BytesOf(entry);
-    // Evicting before linking keeps the new entry from being its own victim. One larger than the
-    // whole budget empties the list and is still kept.
-    EvictToBudget();
+    // An entry that is already cached leaves the list and the total first, so that it is counted
+    // once. For a new entry both calls do nothing.
+    Uncount(mTotal, entry);
+    Unlink(entry);
+    // Allocate has usually made the room already; what is left to free is an entry it had to keep,
+    // or the excess from images inserted since. Evicting before linking keeps the entry from being
+    // its own victim. One larger than the whole budget empties the list and is still kept.
+    const std::size_t bytes = BytesOf(entry);
+    EvictTo(*this, LimitBeside(mBudget, bytes), nullptr);
+    mTotal += bytes;
     PushFront(entry);
     mPublished = mTotal;
     ++mBuilt;
@@ -124,9 +174,7 @@
         return;
     std::free(entry.pixels);
     entry.pixels = nullptr;
-    // Only entries that were counted (in the list) are taken off the total.
-    if (entry.next != nullptr)
-        mTotal -= std::min(mTotal, BytesOf(entry));
+    Uncount(mTotal, entry);
     // Unlinking comes after the subtraction, because a non-null next is what marks an entry as
     // counted.
     Unlink(entry);
